A debug console terminal shows only the engine log lines that arrive after it has joined. A warning, error or exception from engine start-up, or from the moments before someone opens the page, never reaches that terminal, although it is often the reason for opening the console. A terminal that joins should first receive the most recent of those earlier problems, oldest first, under a line saying how many there have been. The number kept must be bounded, ordinary info lines need not be repeated, and no line may reach a terminal twice because it was logged while the terminal was joining.

Today the log handler turns each engine log line into a message with `ConsoleMessage::Log` and hands it to `Broadcast`, which posts a handler that walks `m_Sessions` and delivers the message to each session it can still lock. Nothing holds the text after that walk. If `m_Sessions` is empty at that moment, the loop does nothing and the line is gone as far as the console is concerned. `AddSession` only removes expired entries and appends the new one, so a terminal starts with an empty view.

Suppose the engine logs the warning "texture missing" and a terminal joins a second later. Under the present lines the posted handler finds no session, and the terminal receives nothing about it. With the change, the terminal first gets an info line reading "Warnings and errors logged before this terminal joined: 1", and then the warning itself, in the same JSON form it would have had live.

I keep only warnings, errors and exceptions, which means every `LogType` except `Log`. Those are the lines that someone opening a console is looking for. Info lines can be frequent, and in a shared bounded list they would push out the one error that matters. Leaving them out also means that a terminal joining after a quiet start receives nothing extra, so a client that expects its first message to be a reply is disturbed only when there really was a problem.

The delicate part is a line that is logged while a terminal is joining. If remembering the line and delivering it were two separate posts, `AddSession` could run between them. With remembering first, the new terminal would get the line from the backlog and again from the delivery. With delivering first, it would miss the line completely. Both steps therefore have to happen inside one handler on the network thread.

That is why the log handler no longer calls `Broadcast`. A new `Publish` on `LogRelay` posts a single handler that remembers the message if it is a problem and then delivers it to the sessions. `AddSession` also belongs to the network thread, so it runs either completely before that handler or completely after it. In the first case the terminal gets the line live, and in the second case it gets it from the backlog.

An alternative is to fill the backlog directly in the log handler, under `Mutex`, and to read it under the same lock in `AddSession`. That makes the backlog current sooner, but it brings the duplicate back: a line could already be in the backlog while its delivery is still waiting in the io context. Keeping the backlog on the network thread avoids this, and it needs no lock of its own.

I put the state in `LogRelay` because that struct already connects the log to the server and is defined next to the code that uses it, so the class declaration stays as it is. `LogRelay` is a nested type of `ConsoleServer`, so it may reach `m_Io` and `m_Sessions`. The walk over the sessions is now needed in two places, so it moves into a small helper, `DeliverToAll`. `Broadcast` keeps its signature and still posts the same walk.

Lifetime needs a check, because the posted handler captures the relay and the server as plain pointers. `Broadcast` already captures `this` in the same way. The server owns the relay through `m_LogRelay`, and the destructor stops the io context and joins the thread before any member is destroyed, so a handler that runs finds both objects alive. The server pointer is copied when the handler is posted, because `Server` in the relay may be set to null before the handler runs.

The bound is 64 lines. `WebSocketSession` drops droppable messages beyond 256 unsent ones, so the heading and a full backlog, 65 messages in total, fit into the empty outbox of a fresh terminal. A `static_assert` ties the two constants together, so that raising the backlog limit carelessly fails to compile instead of silently losing the newest lines. I deliver the backlog as `Droppable`, since these are log lines and should not be treated like replies.

The heading is needed because the messages carry no time. Without it, an old error would look as if it had happened just when the terminal joined. It is an ordinary info log message, so the terminal page needs no new kind of message. Its number also helps when the backlog has overflowed. After 70 errors, the heading ends with "70, the latest 64 follow", and errors 7 to 70 come after it in the order they were logged.

There are two limits I accept. The bound counts lines and not bytes, so exceptions with very long stack traces take more memory, but never more than 64 messages at once. Also, a page that is reloaded joins as a new terminal and receives the backlog again, including lines that its predecessor already showed. That seems right, because the reloaded page starts empty and the heading says that the lines are from earlier.

Two comments need attention. The one on `Mutex` says that it is held during the whole `Broadcast` call, which is no longer the call the log handler makes, so it has to name `Publish`. The reason it gives still holds: the destructor must not go on while a log line is using the server. The overview at the top should also mention that recent problems are kept, because that is now part of what this code does.

A test should log a warning before any terminal connects, then connect and expect the heading with the count 1, followed by the warning. A second one should log 70 errors and check the heading, the first replayed error and the last one. A third should log only an info line beforehand and check that a command's reply is the first message. Finally, a line logged after the terminal has joined should arrive exactly once, and a second terminal joining later should find a problem line in its backlog.

@@ -3,7 +3,8 @@
  * engine log lines to the connected terminals. Start binds the port, hooks the log and then starts
  * the thread that runs the io context. The session list belongs to that thread, so Broadcast posts
  * its work there instead of walking the list itself. The destructor takes things down in order:
- * the log first, then the thread, then the acceptor.
+ * the log first, then the thread, then the acceptor. The latest warnings and errors of the log are
+ * kept, so that a terminal that joins later still learns of them.
  */
 #include "ConsoleServer.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -25,14 +28,77 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace
+{
+
+// Queues a message for every terminal that is still open. Network thread.
+void DeliverToAll(const std::vector<std::weak_ptr<WebSocketSession>>& _sessions, const std::string& _message)
+{
+    for (const auto& weak : _sessions)
+        if (auto session = weak.lock())
+            session->Deliver(_message, WebSocketSession::eDelivery::Droppable);
+}
+
+} // namespace
+
 // Engine log lines may come from any thread, and a copy of the handler may still run after its removal;
-// the relay lets them reach the server only while it exists.
+// the relay lets them reach the server only while it exists. It also keeps the latest problems for
+// terminals that join later.
 struct ConsoleServer::LogRelay
 {
-    // Held during the whole Broadcast call, so the destructor cannot go on while a log line is
+    // The backlog and its heading have to fit into an empty outbox together, because log lines
+    // beyond the outbox limit are dropped.
+    static constexpr std::size_t kMaxBacklog = 64;
+    static_assert(kMaxBacklog < WebSocketSession::kMaxQueuedMessages);
+
+    // Held during the whole Publish call, so the destructor cannot go on while a log line is
     // still using the server.
     std::mutex Mutex;
     ConsoleServer* Server = nullptr;
+
+    // The latest warnings, errors and exceptions as finished messages, and how many there have been
+    // since the start. Network thread only, so Mutex does not guard them.
+    std::deque<std::string> Backlog;
+    std::size_t ProblemCount = 0;
+
+    // Any thread, with Mutex held and Server set.
+    void Publish(Engine::LogType _type, const std::string& _condition, const std::string& _stackTrace)
+    {
+        // One handler both remembers and delivers the line: with two, a terminal joining between
+        // them would get the line twice or not at all.
+        asio::post(Server->m_Io,
+                   [this, server = Server, isProblem = _type != Engine::LogType::Log,
+                    message = ConsoleMessage::Log(_type, _condition, _stackTrace)]
+                   {
+                       if (isProblem)
+                           Remember(message);
+                       DeliverToAll(server->m_Sessions, message);
+                   });
+    }
+
+    // Network thread.
+    void Remember(const std::string& _message)
+    {
+        ++ProblemCount;
+        Backlog.push_back(_message);
+        if (Backlog.size() > kMaxBacklog)
+            Backlog.pop_front();
+    }
+
+    // Sends the backlog, oldest line first, under a heading that marks it as past. Network thread.
+    void Replay(WebSocketSession& _session) const
+    {
+        if (Backlog.empty())
+            return;
+        std::string heading =
+            "Warnings and errors logged before this terminal joined: " + std::to_string(ProblemCount);
+        if (ProblemCount > Backlog.size())
+            heading += ", the latest " + std::to_string(Backlog.size()) + " follow";
+        _session.Deliver(ConsoleMessage::Log(Engine::LogType::Log, heading, {}),
+                         WebSocketSession::eDelivery::Droppable);
+        for (const auto& message : Backlog)
+            _session.Deliver(message, WebSocketSession::eDelivery::Droppable);
+    }
 };
 
 ConsoleServer::ConsoleServer(ConsoleEndpoint _endpoint, std::weak_ptr<const ConsoleCommandTable> _commands)
@@ -72,7 +138,7 @@
         {
             std::lock_guard lock(relay->Mutex);
             if (relay->Server != nullptr)
-                relay->Server->Broadcast(ConsoleMessage::Log(_type, _condition, _stackTrace));
+                relay->Publish(_type, _condition, _stackTrace);
         });
 
     // The pending accept has to exist before the thread starts, because io_context::run returns at
@@ -120,17 +186,15 @@
     // list until the next terminal joins.
     std::erase_if(m_Sessions, [](const std::weak_ptr<WebSocketSession>& _s) { return _s.expired(); });
     m_Sessions.push_back(_session);
+    // Lines published from here on reach the terminal through the list, the earlier ones only here.
+    m_LogRelay->Replay(*_session);
 }
 
 void ConsoleServer::Broadcast(std::string _message)
 {
     asio::post(m_Io,
                [this, message = std::move(_message)]
-               {
-                   for (const auto& weak : m_Sessions)
-                       if (auto session = weak.lock())
-                           session->Deliver(message, WebSocketSession::eDelivery::Droppable);
-               });
+               { DeliverToAll(m_Sessions, message); });
 }
 
 } // namespace Platform
